checkOptionValues accepts an option record that asks for both byte alignment and pre-compression. EXI gives a stream one alignment, so such a record contradicts itself, yet it passes with VORX_OK, even when self-contained elements are also requested. It should be refused with VORX_HEADER_OPTIONS_MISMATCH, like the other contradictory combinations. This matters because the caller's mistake should surface before any stream is written or read under it. The rules on which options exclude each other should also be stated uniformly, so that a missing one is easy to spot. Verdicts on all other option combinations must stay the same.

checkOptionValues copies enumOpt and preserve into e and p and then tests three hand-written conditions. The first refuses compression together with any alignment, the second refuses strict together with certain preserve flags or self-contained elements, and the third refuses self-contained elements together with compression or pre-compression. A record that passes all three gets VORX_OK.

The gap lies in how alignment is stored. ENUM_OPT_ALIGNMENT is a two-bit mask, 0xC0, in which ENUM_OPT_BYTE_ALIGNMENT is 0x40 and ENUM_OPT_PRE_COMPRESSION is 0x80. The field can therefore hold a fourth value with both bits set, and that value names no alignment at all. An application reaches it easily by combining the two flags with a bitwise or, and none of the present conditions looks for it.

Take enumOpt 0xC0 with preserve 0. Under the present code, GET_ALIGNMENT gives 0xC0, which is not 0, but IS_COMPRESSED is false, so the first condition does not hold. Neither strict nor self-contained is set, so the other two do not hold either, and the result is VORX_OK.

Adding the self-contained flag gives 0xC8, which shows a second side of the same fault. The third condition compares GET_ALIGNMENT(e) with ENUM_OPT_PRE_COMPRESSION for equality. Since 0xC0 is not equal to 0x80, the condition misses a record whose pre-compression bit is plainly set. The record passes, although 0x88, which is the same request without the byte alignment bit, is refused.

The smallest remedy would be a fourth if statement at the top of the function. That would close the gap, but it would keep the form that let it arise. Between them the existing conditions mix macros, an equality test and a negated zero test, so a reader has to decode each one before seeing which pairs of options it covers and which it leaves out.

All these rules have the same shape: any flag of one group must not occur together with any flag of another. I can state that once as OptionConflict, which holds two OptionFlags groups, and list the rules in a constant array called optionConflicts. The three explanations that cite the EXI section stay directly above their rules, and the new alignment rule comes first with a comment of its own.

An OptionFlags group needs two members because enumOpt and preserve use the same bit values for different things. For example, 0x08 means self-contained elements in enumOpt and prefixes in preserve. The strict rule is the one that needs both members: its second group holds ENUM_OPT_SELF_CONTAINED in enumOpt and the DTD, prefix, comment and PI flags in preserve. hasAnyFlag compares each member only with its counterpart, so the two meanings cannot be confused.

With the new rules, 0xC0 matches the first entry, because 0xC0 & 0x40 and 0xC0 & 0x80 are both non-zero, and the function returns VORX_HEADER_OPTIONS_MISMATCH. The value 0xC8 is refused by the same entry. It would also match the self-contained entry now, since that rule tests the pre-compression bit itself instead of comparing the whole alignment field.

The existing verdicts carry over. Compression with a non-empty alignment field is the same test as a compression flag together with any flag of ENUM_OPT_ALIGNMENT. The strict rule keeps its four preserve flags, so strict with PRESERVE_LEXVALUES is still accepted. For self-contained elements, the equality test and the bit test differ only when both alignment bits are set, and that is the case that has to change. Every violation already returns the same code, so the order of the rules has no effect on callers.

A table brings one risk of its own. If a flag stood in both groups of a rule, that flag alone would be refused, and the mistake would look harmless in the list. groupsAreDisjoint checks this for the whole table, and a static_assert turns any violation into a compile error. A second static_assert states that the alignment mask consists of exactly the two alignment flags. The compression rule names the mask while the first rule names the flags, so the two belong together.

These checks need constexpr functions containing a loop, which requires C++14. The shared types header already has a constexpr function with several statements in its body, so this asks nothing new of the language version. I put the two structs in an unnamed namespace because they are private to this source file, and a type with the same name elsewhere in the program should not clash with them.

The signature of checkOptionValues stays as it is, including the non-const pointer, because the header declares it that way. The serializer wraps the call in TRY and the header decoder returns its result directly, so both already handle VORX_HEADER_OPTIONS_MISMATCH. The visible consequence is that a stream requesting both alignments is now refused at those points. I consider that correct, since no valid stream can have both.

I do not extend the check to the other members of EXIOptions. Limits on blockSize or on the schema id would be questions about single values, not about options that exclude each other, and they could refuse records that callers legitimately pass today. Bits of enumOpt and preserve that have no assigned meaning appear in no group, so they affect the result as little as they do now.

A test should pin down 0xC0 and 0xC8 as refused, and 0x40 and 0x80 on their own as accepted, so that the new rule cannot grow into a ban on alignment itself. It is also worth covering strict with byte alignment, 0x42, which stays accepted, and self-contained with byte alignment, 0x48, which stays accepted as well. Strict with each of the four listed preserve flags in turn would guard the only rule that spans both members, and self-contained with compression, 0x09, would guard the other half of the last rule.

@@ -2,6 +2,33 @@
 
 #include <cstdio>
 #include "memManagement.h"
+
+namespace
+{
+
+/* A group of option flags, split as EXIOptions splits them: the same bit
+ * means one thing in enumOpt and another in preserve. */
+struct OptionFlags
+{
+    unsigned char enumOpt;
+    unsigned char preserve;
+};
+
+/* Two groups of option flags that exclude each other: an option record
+ * breaks the rule when it has any flag of the first group together with any
+ * flag of the second. */
+struct OptionConflict
+{
+    OptionFlags first;
+    OptionFlags second;
+};
+
+} /* namespace */
+
+static constexpr bool hasAnyFlag(OptionFlags flags, OptionFlags group)
+{
+    return (flags.enumOpt & group.enumOpt) != 0 || (flags.preserve & group.preserve) != 0;
+}
 
 const char* const errorCodeStrings[VORX_ERROR_CODE_COUNT] = {
     "VORX_OK",
@@ -51,28 +78,49 @@
     opts->user_defined_data = nullptr;
 }
 
-errorCode checkOptionValues(EXIOptions* opts)
-{
-    const unsigned char e = opts->enumOpt;
-    const unsigned char p = opts->preserve;
+/* Every combination of options that checkOptionValues refuses. */
+static constexpr OptionConflict optionConflicts[] = {
+    /* EXI 1.0 §5.4: the alignment option has a single value, so byte
+     * alignment and pre-compression must not both be asked for. */
+    {{ENUM_OPT_BYTE_ALIGNMENT, 0}, {ENUM_OPT_PRE_COMPRESSION, 0}},
 
     /* EXI 1.0 §5.4: compression already implies byte alignment, so the
      * alignment option must not be given with it. */
-    if (GET_ALIGNMENT(e) != 0 && IS_COMPRESSED(e))
-        return VORX_HEADER_OPTIONS_MISMATCH;
+    {{ENUM_OPT_COMPRESSION, 0}, {ENUM_OPT_ALIGNMENT, 0}},
 
     /* EXI 1.0 §5.4: strict grammars have no room for DTD, prefixes,
      * comments, PIs or self-contained elements. */
-    if (IS_STRICT(e) &&
-        (IS_PRESERVED(p, PRESERVE_DTD | PRESERVE_PREFIXES | PRESERVE_COMMENTS | PRESERVE_PIS) ||
-         IS_SELF_CONTAINED(e)))
-        return VORX_HEADER_OPTIONS_MISMATCH;
+    {{ENUM_OPT_STRICT, 0},
+     {ENUM_OPT_SELF_CONTAINED, PRESERVE_DTD | PRESERVE_PREFIXES | PRESERVE_COMMENTS | PRESERVE_PIS}},
 
     /* EXI 1.0 §5.4: self-contained elements cannot be read on their own
      * from a compressed or pre-compressed stream. */
-    if (IS_SELF_CONTAINED(e) && (IS_COMPRESSED(e) || GET_ALIGNMENT(e) == ENUM_OPT_PRE_COMPRESSION))
-        return VORX_HEADER_OPTIONS_MISMATCH;
+    {{ENUM_OPT_SELF_CONTAINED, 0}, {ENUM_OPT_COMPRESSION | ENUM_OPT_PRE_COMPRESSION, 0}},
+};
 
+/* A flag in both groups of a rule would be refused even on its own. */
+static constexpr bool groupsAreDisjoint()
+{
+    for (const OptionConflict& rule : optionConflicts)
+    {
+        if (hasAnyFlag(rule.first, rule.second))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreDisjoint(), "no option flag conflicts with itself");
+static_assert(ENUM_OPT_ALIGNMENT == (ENUM_OPT_BYTE_ALIGNMENT | ENUM_OPT_PRE_COMPRESSION),
+              "the alignment mask is the two alignment flags");
+
+errorCode checkOptionValues(EXIOptions* opts)
+{
+    const OptionFlags flags = {opts->enumOpt, opts->preserve};
+
+    for (const OptionConflict& rule : optionConflicts)
+    {
+        if (hasAnyFlag(flags, rule.first) && hasAnyFlag(flags, rule.second))
+            return VORX_HEADER_OPTIONS_MISMATCH;
+    }
     return VORX_OK;
 }
 
